The layout of a SID is spelled out in several places. One routine builds the bytes, another reads them from caller memory, and AllocateAndInitializeSid patches the count byte of a finished SID and appends the values itself. The Everyone and Users SIDs are also written out twice, once for tokens and once for CreateWellKnownSid. Rework this so that the layout is known in one place and each of these groups is defined once, and let a token's group say plainly whether it is enabled or deny-only. Callers must get the same bytes, sizes, results and error codes as today.

A SID is an alias for a vector of bytes today, so nothing in the type says what the bytes mean. Every function that touches one has to know that byte 0 is the revision, byte 1 is the count, the authority starts at byte 2 and the sub-authorities start at byte 8. MakeSid knows this, ReadSid knows it again, and AllocateAndInitializeSid knows it a third time. I want one type that owns this knowledge, with the rest of the code asking it for a size, a copy or a comparison.

AllocateAndInitializeSid shows the awkwardness best. MakeSid only takes an initializer_list, and a count known at run time cannot be turned into one. The function therefore calls MakeSid with an empty list, overwrites bytes[1] with the real count, and then inserts four bytes for each value. Between those steps the vector holds a SID whose count byte disagrees with its length. The result is correct, but only because the loop that follows repeats what MakeSid does.

The second problem is duplication of the values. FullToken builds Everyone from SECURITY_WORLD_SID_AUTHORITY and SECURITY_WORLD_RID, and CreateWellKnownSid builds the same SID from the same constants. Users is written out twice in the same way. Only Administrators has a function of its own. Membership is decided by comparing bytes, so a slip in one of the two spellings would make a token deny membership in a group that CreateWellKnownSid names, and nothing in the code ties the two together.

I introduce a class Sid that holds its bytes by value in a std::array of SECURITY_MAX_SID_SIZE bytes. That constant is 68, which is the 8-byte header plus fifteen sub-authorities of 4 bytes each. A small constexpr function SidSize computes the length from a count, and a static_assert checks that fifteen sub-authorities give exactly SECURITY_MAX_SID_SIZE. The array and the limit that Read enforces therefore cannot drift apart without a compile error.

The main constructor takes the authority, a pointer to the values and a count. The initializer_list constructor delegates to it, so the fixed groups keep their readable form. AllocateAndInitializeSid already has its eight arguments in the array subs and has already rejected a count above 8, so it passes the array and the count straight on. The patched count byte and the insertion loop are no longer needed.

I considered a smaller step, which is to keep the vector and give MakeSid a second overload with a pointer and a count. That would clean up AllocateAndInitializeSid, but bytes.size() and the count byte would still be two sources for the same length, and ReadSid would remain a separate function with its own arithmetic. With the class, the length always comes from the count byte. A fixed array also suits the data, because a SID has a small upper bound, and no SID needs a heap allocation when a token is built.

Another option is a struct that mirrors the Windows layout, with named members and a trailing array of sub-authorities. I decide against it because the length varies, so such a struct either needs a cast over raw memory or a separate size rule anyway. Caller memory need not be aligned for a DWORD either. Copying bytes with memcpy, as the present code does, avoids that question, and I keep that approach inside the class.

Take the Administrators SID as an example: the NT authority, count 2, and the values 32 and 544. Under the present lines the vector starts with 8 bytes and a count of 0, the count becomes 2, and two inserts bring it to 12 and then 16 bytes. Under the new lines the constructor writes the revision 1, the count 2 and the authority, then copies 8 bytes at offset 8, and Size returns 16. Both ways the caller gets 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. A count of 0 remains valid and gives just the 8-byte header.

CreateWellKnownSid becomes a lookup. FindWellKnownSid returns the shared SID for a type, or null for a type that it does not know. At present an unknown type and a null sidSize are tested separately, but both set ERROR_INVALID_PARAMETER and return FALSE, so one condition covers them without any visible difference. The function also sets *sidSize to the needed size both on success and on a short buffer, so I compute whether the buffer fits first, store the size once, and then either fail or copy.

As a second example, a size query for Administrators passes a null sid with *sidSize equal to 0. Today the function stores 16, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The new lines compute needed as 16, find that the buffer does not fit, store 16 and fail with the same code. The order matters here: the comparison has to read *sidSize before it is overwritten, otherwise every non-null buffer would seem large enough. For Everyone the needed size is 12, because it has only one sub-authority.

Read keeps the checks of ReadSid exactly: a null pointer, a revision other than 1 and a count above 15 all return false, and CheckTokenMembership still turns that into ERROR_INVALID_SID. A count of exactly 15 is accepted and copies 68 bytes, which fills the array completely. When a shorter SID is read, the tail of the array carries no meaning, so the equality operator compares the two sizes first and then only the bytes within that size. This matches what comparing two vectors does now.

The class needs a default constructor because CheckTokenMembership declares its variable before reading into it. I let it produce a SID with revision 1 and no sub-authorities, so that Size is meaningful even before Read succeeds. Returning a std::optional would avoid this, but the bool result with an out parameter is what ReadSid already does, and it asks nothing new of the language version.

Group changes along with its SID. Its second member is a bool, so FilteredToken pushes AdministratorsSid with a bare false, and the reader has to look up the struct to learn that this means deny-only. An enumeration with Enabled and DenyOnly says it where the group is added. IsMember then counts a group only in the Enabled state, which is the same rule as today. An administrator's filtered token still reports no membership in Administrators, and the spooler's access checks, which rely on ProcessTokenIsAdministrator, should see no difference.

Since nothing visible is meant to change, tests should pin the bytes and the results. The most useful one compares the output of AllocateAndInitializeSid for the values 32 and 544 with that of CreateWellKnownSid for WinBuiltinAdministratorsSid, byte for byte over 16 bytes. I would also check the sizes 12 for Everyone and 16 for Users, and that a null token reports membership in both. At the limits, a count of 9 must still fail in AllocateAndInitializeSid, and CheckTokenMembership must accept a SID with 15 sub-authorities and reject a count byte of 16 with ERROR_INVALID_SID.

@@ -1,6 +1,7 @@
 /*
- * SIDs are byte vectors here: a revision byte, a count byte, a six-byte authority, then four bytes
- * for each sub-authority. ProcessToken builds the process token anew on each call from the
+ * A Sid holds its bytes by value in the Windows layout: a revision byte, a count byte, a six-byte
+ * authority, then four bytes for each sub-authority. Tokens and CreateWellKnownSid take the groups
+ * they share from the same functions. ProcessToken builds the process token anew on each call from the
  * simulated OS version and admin mode. Everyone and Users are always enabled, and Administrators
  * is enabled for an administrator or deny-only in a filtered token. On NT 6 or later, a limited or
  * elevated administrator's token also links to the other token of the pair. OpenProcessToken and
@@ -15,6 +16,7 @@
 #include "win32/simulation.h"
 #include "win32/unicode.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -23,49 +25,105 @@
 
 namespace {
 
-// A SID as its bytes: revision 1, count, authority, sub-authorities
-// (little-endian as in memory on Windows' platforms).
-using SidBytes = std::vector<BYTE>;
-
 // The header is the revision byte, the count byte and the six authority bytes: 1 + 1 + 6 = 8.
 constexpr size_t kSidHeader = 8;
+constexpr BYTE kSidRevision = 1;
 constexpr BYTE kMaxSubAuthorities = 15;
 
-SidBytes MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs)
-{
-    // One sub-authority gives 8 + 4 = 12 bytes, and two give 16.
-    SidBytes sid(kSidHeader + 4 * subs.size());
-    sid[0] = 1;
-    sid[1] = static_cast<BYTE>(subs.size());
-    std::memcpy(&sid[2], authority.Value, 6);
-    size_t at = kSidHeader;
-    for (DWORD sub : subs) {
-        std::memcpy(&sid[at], &sub, 4);
-        at += 4;
-    }
+// One sub-authority gives 8 + 4 = 12 bytes, and two give 16.
+constexpr size_t SidSize(size_t subAuthorityCount) { return kSidHeader + sizeof(DWORD) * subAuthorityCount; }
+
+static_assert(SidSize(kMaxSubAuthorities) == SECURITY_MAX_SID_SIZE, "the longest SID fills SECURITY_MAX_SID_SIZE");
+
+// A SID as its bytes: revision, count, authority, sub-authorities
+// (little-endian as in memory on Windows' platforms).  Only this class knows
+// where each of them lies.
+class Sid {
+public:
+    // The null authority without sub-authorities: a value for Read to replace.
+    Sid() { bytes_[0] = kSidRevision; }
+
+    Sid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs)
+        : Sid(authority, subs.begin(), subs.size())
+    {
+    }
+
+    // count is at most kMaxSubAuthorities.
+    Sid(const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, size_t count)
+    {
+        bytes_[0] = kSidRevision;
+        bytes_[1] = static_cast<BYTE>(count);
+        std::memcpy(&bytes_[2], authority.Value, sizeof authority.Value);
+        if (count > 0) std::memcpy(&bytes_[kSidHeader], subs, count * sizeof(DWORD));
+    }
+
+    // Takes the SID in caller memory; false when it is not well-formed.
+    static bool Read(PSID memory, Sid* out)
+    {
+        if (!memory) return false;
+        const BYTE* p = static_cast<const BYTE*>(memory);
+        if (p[0] != kSidRevision || p[1] > kMaxSubAuthorities) return false;
+        // The length follows the count byte: a count of 2 reads 8 + 2 * 4 = 16 bytes.
+        std::memcpy(out->bytes_.data(), p, SidSize(p[1]));
+        return true;
+    }
+
+    // The bytes in use, which the count byte decides.
+    size_t Size() const { return SidSize(bytes_[1]); }
+
+    // memory has room for Size() bytes.
+    void CopyTo(PSID memory) const { std::memcpy(memory, bytes_.data(), Size()); }
+
+    // Bytes past Size() mean nothing and are not compared.
+    bool operator==(const Sid& other) const
+    {
+        return Size() == other.Size() && std::memcmp(bytes_.data(), other.bytes_.data(), Size()) == 0;
+    }
+
+private:
+    std::array<BYTE, SECURITY_MAX_SID_SIZE> bytes_{};
+};
+
+const Sid& EveryoneSid()
+{
+    static const Sid sid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
     return sid;
 }
 
-// The bytes of a SID in caller memory, or false when it is not well-formed.
-bool ReadSid(PSID sid, SidBytes* out)
-{
-    if (!sid) return false;
-    const BYTE* p = static_cast<const BYTE*>(sid);
-    if (p[0] != 1 || p[1] > kMaxSubAuthorities) return false;
-    // The length follows the count byte: a count of 2 reads 8 + 2 * 4 = 16 bytes.
-    out->assign(p, p + kSidHeader + 4 * p[1]);
-    return true;
-}
-
-const SidBytes& AdministratorsSid()
-{
-    static const SidBytes sid = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+const Sid& UsersSid()
+{
+    static const Sid sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
     return sid;
 }
 
+const Sid& AdministratorsSid()
+{
+    static const Sid sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    return sid;
+}
+
+// The SID that CreateWellKnownSid gives for a type, or null for an unknown type.
+const Sid* FindWellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    switch (type) {
+    case WinWorldSid:
+        return &EveryoneSid();
+    case WinBuiltinAdministratorsSid:
+        return &AdministratorsSid();
+    case WinBuiltinUsersSid:
+        return &UsersSid();
+    }
+    return nullptr;
+}
+
+enum class GroupState {
+    Enabled,
+    DenyOnly,  // the group is in the token but grants no membership
+};
+
 struct Group {
-    SidBytes sid;
-    bool enabled;  // false: a deny-only group, which grants no membership
+    Sid sid;
+    GroupState state;
 };
 
 enum class TokenKind { Primary, Impersonation };
@@ -90,10 +148,9 @@
     token->elevated = admin;
     // Every token has Everyone and Users enabled; Administrators is added, enabled, only for an
     // administrator, and elevated mirrors that.
-    token->groups.push_back({MakeSid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}), true});
-    token->groups.push_back(
-        {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), true});
-    if (admin) token->groups.push_back({AdministratorsSid(), true});
+    token->groups.push_back({EveryoneSid(), GroupState::Enabled});
+    token->groups.push_back({UsersSid(), GroupState::Enabled});
+    if (admin) token->groups.push_back({AdministratorsSid(), GroupState::Enabled});
     return token;
 }
 
@@ -101,8 +158,8 @@
 std::shared_ptr<Token> FilteredToken()
 {
     auto token = FullToken(false, true, TokenElevationTypeLimited);
-    // The group is present but disabled, so IsMember reports no membership in Administrators.
-    token->groups.push_back({AdministratorsSid(), false});
+    // The group is present but deny-only, so IsMember reports no membership in Administrators.
+    token->groups.push_back({AdministratorsSid(), GroupState::DenyOnly});
     return token;
 }
 
@@ -167,11 +224,11 @@
     return token;
 }
 
-bool IsMember(const Token& token, const SidBytes& sid)
+bool IsMember(const Token& token, const Sid& sid)
 {
     for (const Group& group : token.groups) {
-        // SIDs compare byte for byte, and a disabled group never counts.
-        if (group.enabled && group.sid == sid) return true;
+        // SIDs compare byte for byte, and a deny-only group never counts.
+        if (group.state == GroupState::Enabled && group.sid == sid) return true;
     }
     return false;
 }
@@ -197,18 +254,11 @@
         return FALSE;
     }
     const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-    // MakeSid with no sub-authorities gives the 8-byte header; the count is then set, and each
-    // value is appended in host byte order, as MakeSid writes it.
-    SidBytes bytes = MakeSid(*authority, {});
-    bytes[1] = subAuthorityCount;
-    for (BYTE i = 0; i < subAuthorityCount; ++i) {
-        BYTE le[4];
-        std::memcpy(le, &subs[i], 4);
-        bytes.insert(bytes.end(), le, le + 4);
-    }
+    // Only the first subAuthorityCount values count; the rest are ignored.
+    const Sid built(*authority, subs, subAuthorityCount);
     // The caller owns the copy and releases it with FreeSid, which pairs delete[] with this new[].
-    BYTE* copy = new BYTE[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
+    BYTE* copy = new BYTE[built.Size()];
+    built.CopyTo(copy);
     *sid = copy;
     return TRUE;
 }
@@ -222,36 +272,22 @@
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID /*domainSid*/, PSID sid, DWORD* sidSize)
 {
     if (winsim::CallFails("CreateWellKnownSid")) return FALSE;
-    SidBytes bytes;
-    // The type is checked before sidSize, so an unknown type gives ERROR_INVALID_PARAMETER even
-    // when sidSize is null.
-    switch (type) {
-    case WinWorldSid:
-        bytes = MakeSid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
-        break;
-    case WinBuiltinAdministratorsSid:
-        bytes = AdministratorsSid();
-        break;
-    case WinBuiltinUsersSid:
-        bytes = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!sidSize) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A null sid or a short buffer reports the needed size, 16 bytes for Administrators, along
-    // with ERROR_INSUFFICIENT_BUFFER.
-    if (!sid || *sidSize < bytes.size()) {
-        *sidSize = static_cast<DWORD>(bytes.size());
+    const Sid* known = FindWellKnownSid(type);
+    if (!known || !sidSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The needed size, 16 bytes for Administrators, is reported on success and on failure alike,
+    // so the caller's size is compared before it is replaced.
+    const DWORD needed = static_cast<DWORD>(known->Size());
+    const bool fits = sid && *sidSize >= needed;
+    *sidSize = needed;
+    // A null sid counts as a short buffer.
+    if (!fits) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(sid, bytes.data(), bytes.size());
-    *sidSize = static_cast<DWORD>(bytes.size());
+    known->CopyTo(sid);
     return TRUE;
 }
 
@@ -365,8 +401,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SidBytes wanted;
-    if (!ReadSid(sid, &wanted)) {
+    Sid wanted;
+    if (!Sid::Read(sid, &wanted)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
